The socket tests leave several documented endings of a connection unchecked. A peer that stops sending while half-duplex connections are allowed should be reported as having closed its stream, and answers should still reach it. The owner's disconnect and disconnectSoon should drop queued writes and report no error, and disconnectSoon should not wait for a busy socket queue. A write whose own timeout runs out should honour the delegate's extension before closing. Please cover these, so that a regression in any of them fails the suite. Existing checks must stay as they are.

The recorder in this test can only speak about four things. SocketEvent::Kind has connect, read, write and disconnect, so a test has no way to wait for the moment when the peer ends its stream but the connection lives on. AsyncTCPSocketDelegate has a callback for exactly that, socketDidCloseReadStream, whose default does nothing. Unless RecordingDelegate overrides it, the callback leaves no trace.

The same goes for timeouts. The delegate answers socketShouldTimeoutRead with readExtension, handed out once, but it has no counterpart for writes. The base class answers the write question with no extension, so a socket that forgot to ask about writes would behave the same in these tests as one that asks correctly.

The third gap is the owner's own way out. The socket offers disconnect, which runs synchronously on the socket queue, and disconnectSoon, which is posted and is meant for owners that must not wait, such as a destructor running on a queue thread. Both promise to drop the queued writes. That differs from disconnectAfterWriting, so it deserves its own check.

I start with the recorder, because everything else rests on it. A new kind, closeReadStream, goes between write and disconnect, and an override records it through add like the other callbacks. The queue check, the socket check, the timestamp and the wakeup of waiting tests then come for free. A separate flag or condition variable for this one callback would duplicate what waitFor already does.

For writes I mirror the read side: a writeExtension member, returned under the lock and reset to 0 with std::exchange. One shared extension for both directions would be shorter, but then a read timeout could use up what was meant for a write, and a test could pass for the wrong reason. Two members keep each setting tied to its own question.

Both the write timeout and the dropped writes need a write that the kernel cannot swallow whole. The stall test already arranges this with a 32 KiB SO_RCVBUF on the listener before connecting and a 32 KiB SO_SNDBUF on the socket afterwards. I move that arrangement into Fixture as connectWithSmallBuffers and let the stall test call it. The order of the two setsockopt calls around connect stays the same, and the 0.5 s stall timeout is still set before the connection is made.

In the half-duplex test I set allowHalfDuplexConnection, connect, and shut down the peer's sending side. The test waits for the closeReadStream event, then checks that it arrived on the delegate queue with a socket and that isConnected still holds. Two answers, "first" and "second", are then written and read back one after the other. Sending two matters, because a socket that closes just after its first answer would slip past a single write.

After the answers, both writes must have been reported and no disconnect may have been recorded. Only then does the test call disconnectAfterWriting, expect the peer to see the end of the stream, and expect a disconnect without an error. I do not assert how many times closeReadStream is reported, since the interface does not spell that out.

For the owner's disconnects I use a small table with a pointer to each member function, because the outcome must be the same for both calls. Each case queues 1 MiB tagged 1 and then " end" tagged 2, with a peer that has read nothing. Take disconnect: the kernel holds only what fits the small buffers, so the peer later receives fewer than 1048576 bytes, followed by the end of the stream. A disconnect that flushed like disconnectAfterWriting would deliver the full 1048576 bytes and fail the EXPECT_LT.

The two calls differ in one respect, timing. Since disconnect is synchronous, isDisconnected must be true as soon as it returns, and the table marks that case. For disconnectSoon I check the state only after the disconnect event has arrived. Both cases then expect no error, no write event, 0 queued bytes, an empty connectedHost and noNativeSocket as the handle.

That disconnectSoon does not wait needs its own test, because on an idle queue a waiting version would look identical. I occupy the socket queue with a task that waits for a promise for at most 5 s and then sets a flag. After disconnectSoon returns, the flag must still be false. A version that synced onto the queue would return only after the task had finished, with the flag true. I prefer this to measuring elapsed time, since the result does not depend on how loaded the machine is. The 5 s limit also keeps a broken socket from hanging the run.

The write timeout test sends 1 MiB with a 0.1 s timeout and a writeExtension of 0.2. With the base class answer of no extension, such a write would close the socket after about 0.1 s. With the override it closes no earlier than 0.3 s after the write starts, and the test demands at least 290 ms from a stamp taken before writeData. The margin of 10 ms is for rounding only. If the socket never asked the delegate, the disconnect would come near 100 ms and the bound would catch it.

The stall timeout uses the same writeTimeout code, so I have to be sure the two are not confused. The default stall time is 10 s, while the fixture stops waiting for a disconnect after 5 s. A disconnect that arrives in this test therefore comes from the write's own timeout. The test also checks the text "Write operation timed out", that no write was reported as finished, and that queuedWriteBytes is back to 0.

What remains uncertain is the socket's implementation, since I work from its interface here. A half-closed connection probably keeps isConnected true, as the connection still carries writes, and an owner's disconnect probably passes an empty error just as a flushed one does. The opening comment of the file lists what the tests cover, so it gains the owner's disconnects, the half-closed connections and the write timeouts.

@@ -1,8 +1,9 @@
 /*
  * Tests for AsyncTCPSocket against plain POSIX loopback peers: it checks the synchronous refusal
  * of bad connects, the link options set on a connection, the IPv4-to-IPv6 fallback, host lookups,
- * the reason reported for each kind of close, how reads split the stream, write ordering and
- * flushing, and the bounded write queue with its stall timeout. RecordingDelegate logs every
+ * the reason reported for each kind of close, the owner's own disconnects, connections the peer
+ * has half closed, how reads split the stream, write ordering and flushing, write timeouts, and
+ * the bounded write queue with its stall timeout. RecordingDelegate logs every
  * callback, along with whether it ran on the delegate queue, and wakes any test thread waiting for
  * a given count of events. Fixture pairs one listener with one socket and that delegate. Every
  * wait gives up after 5 s, so a missing event fails the test instead of hanging it.
@@ -39,7 +40,7 @@
 // stamped when the callback builds the event, so tests can measure callback times against a start
 // stamp.
 struct SocketEvent {
-    enum class Kind { connect, read, write, disconnect };
+    enum class Kind { connect, read, write, closeReadStream, disconnect };
     Kind kind = Kind::connect;
     std::string host;
     std::uint16_t port = 0;
@@ -69,11 +70,20 @@
     void socketDidDisconnect(const Socket& s, const std::optional<AsyncTCPSocketError>& error) override {
         add(s, {.kind = Kind::disconnect, .error = error});
     }
+    // Expected only where half-duplex connections are allowed; otherwise the peer's end of stream
+    // is a disconnect.
+    void socketDidCloseReadStream(const Socket& s) override { add(s, {.kind = Kind::closeReadStream}); }
     // Hands out readExtension once and resets it to 0, so one setting extends at most one read
     // timeout.
     double socketShouldTimeoutRead(const Socket&, long, double, std::size_t) override {
         std::lock_guard lock(mutex_);
         return std::exchange(readExtension, 0);
+    }
+    // The same for writeExtension. The two are separate, so that a read cannot use up what a test
+    // meant for a write.
+    double socketShouldTimeoutWrite(const Socket&, long, double, std::size_t) override {
+        std::lock_guard lock(mutex_);
+        return std::exchange(writeExtension, 0);
     }
     // Fixture(true) turns this on for the test that checks write tags.
     bool observesWrites() const override { return observesWrites_; }
@@ -101,6 +111,8 @@
     // Seconds to add the next time the socket asks whether to time out a read. The test thread
     // sets it before it starts that read.
     double readExtension = 0;
+    // Likewise for a write, set before that write is queued.
+    double writeExtension = 0;
 
 private:
     // isCurrent() is evaluated on the calling thread before locking. The notify comes after the
@@ -142,6 +154,17 @@
         Peer peer = server.accept();
         EXPECT_TRUE(peer.valid());
         EXPECT_TRUE(delegate->waitFor(Kind::connect));
+        return peer;
+    }
+    // As connect(), with small kernel buffers on both sides, so that a large write soon has to wait
+    // for the peer to read.
+    Peer connectWithSmallBuffers() {
+        // Set on the listener before the connect, so that the accepted side takes the small receive
+        // buffer.
+        constexpr int smallBuffer = 32 * 1024;
+        ::setsockopt(server.fd(), SOL_SOCKET, SO_RCVBUF, &smallBuffer, sizeof(smallBuffer));
+        Peer peer = connect();
+        ::setsockopt(socket->nativeHandle(), SOL_SOCKET, SO_SNDBUF, &smallBuffer, sizeof(smallBuffer));
         return peer;
     }
     // Returns the first disconnect, or a default event with no error if none came within 5 s, so
@@ -407,6 +430,89 @@
     }
 }
 
+// With half-duplex allowed, the end of the peer's stream is reported as such and closes nothing:
+// answers still go out until this side disconnects.
+TEST(AsyncTCPSocketClose, AHalfDuplexConnectionOutlivesThePeersEndOfStreamAndStillSendsAnswers) {
+    Fixture f(true);
+    f.socket->setConfig({.allowHalfDuplexConnection = true});
+    Peer peer = f.connect();
+    ::shutdown(peer.fd(), SHUT_WR);
+    ASSERT_TRUE(f.delegate->waitFor(Kind::closeReadStream));
+    const auto closed = f.delegate->events(Kind::closeReadStream).front();
+    EXPECT_TRUE(closed.hadSocket);
+    EXPECT_TRUE(closed.onDelegateQueue);
+    EXPECT_TRUE(f.socket->isConnected());
+
+    // Two answers in turn, so that a socket that closes after the first one is caught.
+    long tag = 0;
+    for (const char* answer : {"first", "second"}) {
+        SCOPED_TRACE(answer);
+        ASSERT_TRUE(f.socket->writeData(bytesOf(answer), -1, ++tag).ok());
+        EXPECT_EQ(peer.receive(bytesOf(answer).size()), bytesOf(answer));
+    }
+    EXPECT_TRUE(f.delegate->waitFor(Kind::write, 2));
+    EXPECT_TRUE(f.delegate->events(Kind::disconnect).empty());
+
+    f.socket->disconnectAfterWriting();
+    EXPECT_TRUE(peer.seesEndOfStream());
+    EXPECT_FALSE(f.disconnect().error.has_value());
+}
+
+// Unlike disconnectAfterWriting, both calls give up what is still queued.
+TEST(AsyncTCPSocketClose, TheOwnersDisconnectsDropQueuedWritesAndReportNoError) {
+    struct Case {
+        const char* name;
+        void (AsyncTCPSocket::*close)();
+        // Whether the socket must be disconnected as soon as the call returns.
+        bool synchronous;
+    };
+    const Case cases[] = {{"disconnect", &AsyncTCPSocket::disconnect, true},
+                          {"disconnectSoon", &AsyncTCPSocket::disconnectSoon, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f(true);
+        Peer peer = f.connectWithSmallBuffers();
+        // The peer has read nothing yet, so the kernel can take only a small part of this.
+        const std::vector<std::uint8_t> large(1024 * 1024, 0x41);
+        ASSERT_TRUE(f.socket->writeData(large, -1, 1).ok());
+        ASSERT_TRUE(f.socket->writeData(bytesOf(" end"), -1, 2).ok());
+        (f.socket.get()->*c.close)();
+        if (c.synchronous) EXPECT_TRUE(f.socket->isDisconnected());
+
+        const auto disconnect = f.disconnect();
+        EXPECT_FALSE(disconnect.error.has_value());
+        EXPECT_TRUE(disconnect.hadSocket);
+        EXPECT_TRUE(disconnect.onDelegateQueue);
+        EXPECT_TRUE(f.socket->isDisconnected());
+        EXPECT_EQ(f.socket->queuedWriteBytes(), 0u);
+        EXPECT_EQ(f.socket->connectedHost(), "");
+        EXPECT_EQ(f.socket->nativeHandle(), noNativeSocket);
+        EXPECT_TRUE(f.delegate->events(Kind::write).empty());
+        // What the kernel had already taken may still arrive, then the stream ends.
+        EXPECT_LT(peer.receive(large.size()).size(), large.size());
+        EXPECT_TRUE(peer.seesEndOfStream());
+    }
+}
+
+// A destructor on a queue thread relies on this: the call returns although the socket queue is busy.
+TEST(AsyncTCPSocketClose, DisconnectSoonDoesNotWaitForABusySocketQueue) {
+    Fixture f;
+    Peer peer = f.connect();
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    auto queueFreed = std::make_shared<std::atomic<bool>>(false);
+    f.socket->socketQueue().async([released, queueFreed] {
+        released.wait_for(5s);
+        *queueFreed = true;
+    });
+    f.socket->disconnectSoon();
+    // A call that waited its turn would return only after the task above had ended.
+    EXPECT_FALSE(queueFreed->load());
+    release.set_value();
+    EXPECT_FALSE(f.disconnect().error.has_value());
+    EXPECT_TRUE(peer.seesEndOfStream());
+}
+
 // The peer's close sends a reset. A send into a reset connection raises SIGPIPE, which would end
 // the test process unless the socket suppresses it, so surviving the 50 writes and getting an
 // error disconnect is the check.
@@ -509,18 +615,31 @@
     EXPECT_EQ(tags, (std::vector<long>{1, 3, 4}));
 }
 
+// The default stall timeout is longer than the wait for the disconnect, so
+// only the write's own timeout can end this connection in time.
+TEST(AsyncTCPSocketWrite, AWriteTimesOutOnlyAfterTheDelegatesExtensionIsUsedUp) {
+    Fixture f(true);
+    Peer peer = f.connectWithSmallBuffers();
+    f.delegate->writeExtension = 0.2;
+    const auto start = Clock::now();
+    // The peer never reads, so this write cannot finish. It times out after 0.1 + 0.2 = 0.3 s.
+    ASSERT_TRUE(f.socket->writeData(std::vector<std::uint8_t>(1024 * 1024, 0x41), 0.1, 1).ok());
+    const auto disconnect = f.disconnect();
+    ASSERT_TRUE(disconnect.error.has_value());
+    EXPECT_TRUE(disconnect.error->is(Code::writeTimeout));
+    EXPECT_EQ(disconnect.error->description(), "Write operation timed out");
+    EXPECT_GE(disconnect.at - start, 290ms);
+    EXPECT_TRUE(f.delegate->events(Kind::write).empty());
+    EXPECT_EQ(f.socket->queuedWriteBytes(), 0u);
+}
+
 // Small kernel buffers on both sides, so that a slow reader's every read
 // lets the writer go on.
 TEST(AsyncTCPSocketWrite, TheQueueIsBoundedAndAPeerIsDroppedOnceItHasReadNothingForTheStallTime) {
     Fixture f;
-    // Set on the listener before the connect, so that the accepted side takes the small receive
-    // buffer.
-    constexpr int smallBuffer = 32 * 1024;
-    ::setsockopt(f.server.fd(), SOL_SOCKET, SO_RCVBUF, &smallBuffer, sizeof(smallBuffer));
     // With 0.5 s, the peer is dropped once it has read nothing for half a second.
     f.socket->setWriteStallTimeout(0.5);
-    Peer peer = f.connect();
-    ::setsockopt(f.socket->nativeHandle(), SOL_SOCKET, SO_SNDBUF, &smallBuffer, sizeof(smallBuffer));
+    Peer peer = f.connectWithSmallBuffers();
 
     // Writes of 1 MiB: the slow reader below stays inside the first one, so
     // only its reads, not new writes, can count as progress.
